A definition's "inherit" list applies to assets of every build. A template author can retire a single tag at a version, but cannot retire a whole base or bring in its replacement at one, so old and new bases merge together whatever the asset's build.

Let an "inherit" entry optionally carry `from` (first build the base applies to) and `obsolete-version` (first build it no longer does). A base outside its range should contribute nothing to allowed tags, tagarray, array elements or validation, and should not be recorded as inherited. Entries without a usable version must behave as today.

Both inheritance walks, MergeInheritedDefinitions and CollectInheritedValidation, read only the name of each child of the "inherit" list. Whatever the child itself holds is ignored, so a base is either inherited by every asset or by none. The templates already carry a notion of age for single tags through the "obsolete-version" word, but nothing equivalent exists for a base. An author who wants to swap one base for another at a given build has to list both, and since a later merge replaces an earlier entry of the same name, the later base wins even for an asset that predates it.

The natural place for the limits is the "inherit" entry itself, because the limit belongs to the relation between two definitions. The same base can be retired from one definition and stay in another. Putting the version on the base's own definition would lose that distinction. Both words I need, kFrom and kObsoleteVersion, are already in the tag vocabulary, so the feature fits in this file. I read "obsolete-version" as it is read for tags: at that build or later, the thing is obsolete. "from" is the matching lower bound and is inclusive.

Take an "inherit" list with old-base holding obsolete-version 3.5, followed by new-base holding from 3.5. Today an asset of build 3.4 gets both bases, and if both define a tag called "colour", it is checked against the entry from new-base. With the limits honoured, build 3.4 is below 3.5, so old-base is merged and new-base is left out. At build 3.5 the comparison succeeds for both versions, so old-base drops out and new-base comes in. Exactly one of the two applies at any build, with no gap or overlap at the boundary.

That clean boundary depends on both limits using the same comparison. IsBuildAtLeast compares in whole hundredths, so I use it for both: a base is skipped when the build is not at least "from", or when it is at least "obsolete-version". Comparing raw floats would risk disagreeing with the way obsolete tags are judged. If both limits on one entry name the same version, the range is empty and the base applies to no build, which follows directly from one inclusive and one exclusive bound.

Compatibility rests on what counts as no limit. GetContainerAt should give an empty reference for a child that is not a container, and then the base is in force as before. GetFloat returns its default when a value is missing or does not convert, and I pass 0 as that default and treat anything not above 0 as no limit. I deliberately do not borrow the 2.6 default that obsolete tags have when they name no version: there, being listed already says the tag is obsolete, whereas an "inherit" entry without a version says nothing of the kind. A mistyped version therefore leaves the base inherited and does not silently remove it.

In MergeInheritedDefinitions the test has to come before the name goes into inheritedNames_. At present every listed name is recorded, even one skipped as a cycle. FindTagTemplate searches a vector of inherited definitions, which is probably resolved from those recorded names, so recording an out-of-range base would let its tags back in through that lookup. Testing first also means its own "inherit" list is not followed, so a base reachable only through it disappears too, while one that is also listed elsewhere still arrives by that route. The cycle guard is unaffected, because a skipped name never joins the path.

CollectInheritedValidation needs the same test. Otherwise an asset could be held to validation rules from a base whose tags it no longer inherits. One shared helper in the anonymous namespace, taking the list and the index, keeps the two walks in agreement. The comments on both walks need updating, since "every listed name" stops being true.

Tests should set the build to 3.4 and 3.5 with the paired bases and check the merged allowed tags, the recorded names and the collected validation in each case. Further cases should cover a nested base behind a skipped one, a plain entry, and an entry whose version is text that is not a number; the last two must still inherit. The known-tag set in DataManager is made once per template load, so it probably still includes tags from retired bases, which seems right for a set that does not depend on the asset.

@@ -3,6 +3,9 @@
  * definitions, all read from the data manager's loaded templates. A Container gathers what it
  * inherits by walking each definition's "inherit" list depth-first, guarding against cycles with
  * the chain of names being walked, and merging each base's entries after that base's own bases.
+ * An "inherit" entry may limit its base to a range of builds, with "from" as the first build the
+ * base applies to and "obsolete-version" as the first it no longer applies to; outside that range
+ * the base is passed over together with everything it would bring in.
  * Each check keeps its own overlay of allowed-tag lists keyed by definition node, so changes for
  * an older asset never touch the shared templates. Entries are merged by name, and a later merge
  * replaces an earlier entry of the same name.
@@ -46,6 +49,23 @@
         if (!from->GetChildAt(i, name, entry) || !IsValidEntry(entry)) continue;
         MergeEntry(into, name, entry);
     }
+}
+
+// Whether the base at the index of an "inherit" list applies to the asset's build. The entry may be
+// a container with either or both limits:
+//   from              the first build that inherits the base
+//   obsolete-version  the first build that no longer does
+// A limit that is missing, not a number or not above 0 is no limit, so a plain entry always
+// applies. Two entries that meet at one version, the old base obsolete at 3.5 and the new one from
+// 3.5, never apply together, since both limits are compared in the same whole hundredths.
+bool IsBaseInForce(const TDBTagRef& inheritList, uint32_t index) {
+    const TDBTagRef limits = TDBContainerTag::GetContainerAt(inheritList, index);
+    if (limits.IsEmpty()) return true;
+    const float from = TDBContainerTag::GetFloat(limits, Voc(TagWord::kFrom), 0.0f);
+    if (from > 0.0f && !IsBuildAtLeast(from)) return false;
+    const float obsolete =
+        TDBContainerTag::GetFloat(limits, Voc(TagWord::kObsoleteVersion), 0.0f);
+    return !(obsolete > 0.0f && IsBuildAtLeast(obsolete));
 }
 
 bool OnPath(const std::vector<Kiv::PString>& path, const Kiv::PString& name) {
@@ -116,10 +136,13 @@
                                           std::vector<Kiv::PString>* path) {
     std::vector<Kiv::PString> own;
     if (path == nullptr) path = &own;
-    // Every listed name goes into inheritedNames_, even one skipped as a cycle. When A inherits B
-    // and B inherits C, C is merged before B, so nearer bases override farther ones. Array
-    // elements are copied key by key, and later bases overwrite earlier keys.
+    // Every listed name that applies to the asset's build goes into inheritedNames_, even one
+    // skipped as a cycle. A base outside its builds is not recorded, so that lookups through the
+    // recorded names do not find its tags either. When A inherits B and B inherits C, C is merged
+    // before B, so nearer bases override farther ones. Array elements are copied key by key, and
+    // later bases overwrite earlier keys.
     for (uint32_t i = 0, n = TDBContainerTag::CountChildren(inheritList); i < n; ++i) {
+        if (!IsBaseInForce(inheritList, i)) continue;
         const Kiv::PString name = TDBContainerTag::GetChildName(inheritList, i);
         inheritedNames_.push_back(name);
         if (OnPath(*path, name)) continue;
@@ -147,8 +170,10 @@
     if (path == nullptr) path = &own;
     const TDBTagRef inherit = TDBContainerTag::GetContainer(definition, Voc(TagWord::kInherit));
     // Works like the walk above, except that names are not recorded and a base is only recursed
-    // into when it has an "inherit" tag.
+    // into when it has an "inherit" tag. Bases outside their builds are passed over here too, so an
+    // asset is not held to the rules of a base whose tags it does not inherit.
     for (uint32_t i = 0, n = TDBContainerTag::CountChildren(inherit); i < n; ++i) {
+        if (!IsBaseInForce(inherit, i)) continue;
         const Kiv::PString name = TDBContainerTag::GetChildName(inherit, i);
         if (OnPath(*path, name)) continue;
         const TDBTagRef base = TopLevel(name);
